The viewer's query for reminders is spelled out in several places. Form_Load has its own copy of the statement that lists all reminders, the period query spells that statement out again, and DueTodayCount joins the same date condition to the same table by hand. The period query also returns its bound values through an out-parameter that the caller must remember to pass on. Please define the table, the date column, the sort order and the binding of values once each, so that the list and today's count cannot drift apart. Results must stay exactly as they are.

The present code reads tblMemberNote through four pieces of SQL text. periodQuery holds two of them, one for an empty condition and one for a condition with a where part, and both end in the same ORDER BY 会员名. Form_Load holds a third, which is character for character the text that periodQuery returns for the empty condition. DueTodayCount holds the fourth, a count over the same table with a condition on the same column 提醒日期. If the sort order or the date column changes, someone has to find each copy, and missing one gives a list and a count that disagree without any error.

The second weakness is the shape of periodQuery. It returns the text and writes the bound values through a pointer, and its comment warns that the two must reach OpenRecordset together. QueryByPeriod respects that, but only because it declares params, passes its address and then hands it over as the fourth argument. That argument has a default of an empty list, so forgetting it would still compile and would run a statement whose values are missing. A rule that lives in a comment is better enforced by the function that knows both halves.

So I want the helper to run the query instead of describing it. A file-local selectNotes takes the database, the columns, a Period and an optional tail, builds the condition with PeriodFilter, appends the where part only when the condition is not empty, and passes condition.params to OpenRecordset itself. On top of it, openNotes fixes the columns to * and the tail to the sort order. Form_Load and QueryByPeriod call openNotes, and DueTodayCount calls selectNotes with count(*) and no tail.

A smaller step would be to keep periodQuery and let Form_Load call it with index 3. That removes one copy but leaves the out-parameter and the separate count, so I prefer to go further. Returning a small struct of text and values would also keep the pair together, yet both users of it would then repeat the same OpenRecordset call. I also take a Period rather than an index in the helpers, because DueTodayCount and Form_Load know which period they mean. Only QueryByPeriod starts from a toggle index, so the PeriodFromIndex conversion belongs there.

Index 3 shows that the result stays the same. Today PeriodFromIndex(3) gives Period::All, the condition is empty, and the text is "Select * from tblMemberNote ORDER BY 会员名". Under the new lines selectNotes starts with "Select * from tblMemberNote", skips the where part and appends " ORDER BY 会员名", which is the same string. Form_Load passes Period::All and gets that string too. It relies on default cursor and lock arguments today, and those defaults are the Keyset and Optimistic values that the helper names explicitly.

For index 0, write W for the text of today's condition. Both versions give "Select * from tblMemberNote where W ORDER BY 会员名" with the same bound values. The count is the one statement whose text differs: "SELECT count(*) FROM tblMemberNote WHERE W" becomes "Select count(*) from tblMemberNote where W". Only the letter case of the keywords changes, which SQL ignores, and the record set stays local to DueTodayCount, so its callers cannot notice.

Failure handling must not shift either. OpenRecordset gives nullptr when a query fails, and both helpers return that result untouched, so DueTodayCount still reaches its !rs check. QueryByPeriod still closes the old m_rs before it opens the next one and still resets m_narrowed afterwards. The main window calls DueTodayCount with CurrentDb(), and its signature does not change.

The existing form tests load the form and click through the toggles, so they already exercise the shared query. Useful additions would compare currentResult()->sql() after Form_Load with the text for index 3, and check that DueTodayCount equals the number of rows under the toggle for today. A row without a date is worth including in that data, since Period::All must list it while the count for today must leave it out.

@@ -29,17 +29,24 @@
 constexpr int ListWidth = 2400;
 constexpr int TextLeft = 2460;
 
-// Returns the query text and replaces *params with the values it needs; the two must reach
-// OpenRecordset together.
-QString periodQuery(int index, QVariantList *params)
-{
-    const PeriodCondition condition =
-        PeriodFilter(PeriodFromIndex(index), QStringLiteral("提醒日期"));
-    *params = condition.params;
-    if (condition.isEmpty())
-        return QStringLiteral("Select * from tblMemberNote ORDER BY 会员名");
-    return QStringLiteral("Select * from tblMemberNote where ") + condition.where +
-           QStringLiteral(" ORDER BY 会员名");
+// Reads columns of tblMemberNote for the reminders of period; tail follows the condition. The
+// condition and its bound values are joined to the statement here, so the two always reach
+// OpenRecordset together. The result is null when the query fails.
+std::unique_ptr<RecordSet> selectNotes(clsCurrentDb &db, const QString &columns, Period period,
+                                       const QString &tail = QString())
+{
+    const PeriodCondition condition = PeriodFilter(period, QStringLiteral("提醒日期"));
+    QString sql = QStringLiteral("Select ") + columns + QStringLiteral(" from tblMemberNote");
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" where ") + condition.where;
+    sql += tail;
+    return db.OpenRecordset(sql, CursorType::Keyset, LockType::Optimistic, condition.params);
+}
+
+// The reminders of period in the order of the member names, as the form shows them.
+std::unique_ptr<RecordSet> openNotes(clsCurrentDb &db, Period period)
+{
+    return selectNotes(db, QStringLiteral("*"), period, QStringLiteral(" ORDER BY 会员名"));
 }
 
 } // namespace
@@ -116,7 +123,7 @@
 {
     StampCaptions();
     FitToMainWindow(this);
-    m_rs = db().OpenRecordset(QStringLiteral("Select * from tblMemberNote ORDER BY 会员名"));
+    m_rs = openNotes(db(), Period::All);
     m_list1->addItem(QString::fromUtf16(AllMembers));
     m_list1->addItems(ReportTexts::MembersWithNotes(db()));
     ShowNotes();
@@ -128,9 +135,7 @@
 {
     if (m_rs)
         m_rs->close();
-    QVariantList params;
-    const QString sql = periodQuery(index, &params);
-    m_rs = db().OpenRecordset(sql, CursorType::Keyset, LockType::Optimistic, params);
+    m_rs = openNotes(db(), PeriodFromIndex(index));
     // The new result carries no member filter, though the list may still highlight a name.
     m_narrowed = false;
     ShowNotes();
@@ -190,10 +195,7 @@
 
 int frmNote::DueTodayCount(clsCurrentDb &db)
 {
-    const PeriodCondition today = PeriodFilter(Period::Day, QStringLiteral("提醒日期"));
-    const std::unique_ptr<RecordSet> rs =
-        db.OpenRecordset(QStringLiteral("SELECT count(*) FROM tblMemberNote WHERE ") + today.where,
-                         CursorType::Keyset, LockType::Optimistic, today.params);
+    const std::unique_ptr<RecordSet> rs = selectNotes(db, QStringLiteral("count(*)"), Period::Day);
     // A count query gives one row even when nothing is due, so 0 means no reminders and -1 a
     // failed read.
     if (!rs || rs->recordCount() != 1)
